The warehouse tests compare the reloaded list by number, so a list that paired a number with the wrong name would pass those comparisons. They also show that a referenced warehouse cannot be deleted, but not that it can be deleted once nothing refers to it. Nor do they try reading or saving under the number of a warehouse that has just been deleted. Please extend the tests to cover these cases on both engines, for stock lines, fiche inlets, fiche outlets and employees. A user who has moved the references away must not be left with a warehouse that cannot be removed.

The fixture has one helper for reading the table back, `sequences()`. It loads the list through a new `WareHouseDefinationsLogic` and keeps only `e.Sequence` of each entry. The order of the numbers is therefore checked, but the `Description` loaded with each number is thrown away before the comparison. Both tests use this helper for their comparison of the whole list, so neither comparison can notice a name that is attached to the wrong number.

A concrete case is the comparison after warehouse 2 has been renamed to a run of `ş`. Suppose the list came back with the names of 5 and 6 swapped. `sequences()` would still give 1, 2, 5, 6 and the test would pass. If the helper returns pairs, the expected value is 1 with "ANA DEPO", 2 with fifty `ş`, 5 with "E" and 6 with "Yeni", and the swapped list fails. The printed values also show which name is wrong.

I replace the helper instead of adding a second one beside it. A list of number and name pairs contains everything that the list of numbers contains, in the same order, so no check is lost when the two comparisons move over to it. I use `std::pair` because `Entry` is a plain struct with no comparison operator, and the header that declares it does not change here. An alias `Entries` in the fixture keeps the expected values short. Calling `Description` for each number would be the other way, but it would test a different read and would still say nothing about the names in the list.

The second need is the end of a protection. The test for referenced warehouses expects `In_Use` for 2, 3, 4 and 5, deletes 6, and then compares the list. An implementation that refused those four for some unrelated reason would pass as well. The purpose of `In_Use` is that stock fiches, their lines or an employee still name the warehouse, so the complementary check is that the refusal ends when the name is gone.

I point each reference at warehouse 1 with an UPDATE and leave the rows in place. This is closer to what a user does when closing a warehouse, and it shows that the value of the column decides, not the mere presence of a row. Each step changes one column and deletes one warehouse. For warehouse 3, for example, the fiche's inlet changes from 3 to 1 and `Delete_WareHouse(3)` must then give `Deleted`. Today the test stops at the refusal for 3. Because the four steps run separately and each one streams its warehouse number, a failure tells me which reference is still blocking.

After the four steps every moved reference names warehouse 1. I ask for its deletion once more and expect `Main_Warehouse`, and the list must then hold only 1 with the name "Merkez". This also pins which refusal is reported when the main warehouse is referenced too: the answer should be that it is the main one, not that it is in use.

The third need concerns a number whose warehouse has gone. The numbering test deletes 6 and goes straight on to ask for a new number. `Description` is documented to give an empty text for a warehouse that does not exist, and `Save_WareHouse` to write a new row when no row has the given sequence. A window could well hold such a number when another till deletes the warehouse. Right after the deletion I therefore expect `Description(6)` to be empty, save "Kiler" under 6, expect 6 back and read the name again.

I choose 6 deliberately. At that point the largest number is 5, so 6 is both the number asked for and the largest plus one. The result is the same whichever of the two rules decides the number of the new row. For a number inside a gap, the documentation leaves some room between those rules, so I do not set an expectation there. I then delete 6 again, which keeps the following comment true: the largest number is 5, and saving "Yeni" with -1 gives 6.

The comment at the top of the file describes what saving does and why rows are written by plain SQL. It needs to mention saving under a deleted number, and that the references block a deletion until they point elsewhere. The production code needs no change, since these expectations follow from its documented behaviour. The cases run on every engine that the suite is instantiated for, and the UPDATE statements use only plain SQL that SQLite and PostgreSQL share.

@@ -1,8 +1,9 @@
 /*
  * Checks how warehouses are numbered, renamed and deleted, working on the logic class directly
  * with no window. Saving with -1 asks for a new number, while saving with an existing number
- * renames that warehouse. Rows are also written by plain SQL, to make gaps in the numbering and
- * references that must block a deletion.
+ * renames that warehouse, and saving with the number of one deleted meanwhile writes it anew.
+ * Rows are also written by plain SQL, to make gaps in the numbering and references that must
+ * block a deletion until they point elsewhere.
  */
 #include "TestDatabase.h"
 #include "WareHouseDefinationsLogic.h"
@@ -10,13 +11,16 @@
 class WareHouseTest : public NewDatabaseTest
 {
 protected:
-    // Reads the numbers back through a new logic object, in the order the list gives them, so
-    // comparisons check the order too.
-    std::vector<long> sequences()
+    // Each warehouse's number with its name.
+    using Entries = std::vector<std::pair<long, QString>>;
+
+    // Reads the list back through a new logic object, in the order it gives the warehouses, so
+    // comparisons check the numbers, the names and the order.
+    Entries entries()
     {
-        std::vector<long> out;
+        Entries out;
         for (const auto& e : WareHouseDefinationsLogic(db()).Load_WareHouse_List())
-            out.push_back(e.Sequence);
+            out.emplace_back(e.Sequence, e.Description);
         return out;
     }
 };
@@ -34,12 +38,21 @@
     EXPECT_EQ(logic.Save_WareHouse(-1, QStringLiteral("Soğuk Oda")), 6);
     EXPECT_EQ(logic.Description(6), QStringLiteral("Soğuk Oda"));
     EXPECT_EQ(logic.Delete_WareHouse(6), WareHouseDefinationsLogic::Delete_Outcome::Deleted);
+    EXPECT_TRUE(logic.Description(6).isEmpty());
+    // A window may still hold the number of a warehouse deleted meanwhile: saving with it writes
+    // a new row.
+    EXPECT_EQ(logic.Save_WareHouse(6, QStringLiteral("Kiler")), 6);
+    EXPECT_EQ(logic.Description(6), QStringLiteral("Kiler"));
+    EXPECT_EQ(logic.Delete_WareHouse(6), WareHouseDefinationsLogic::Delete_Outcome::Deleted);
     // With 6 deleted the largest is 5 again, so 6 is given out a second time.
     EXPECT_EQ(logic.Save_WareHouse(-1, QStringLiteral("Yeni")), 6);
     // An existing warehouse keeps its number; a name is stored with its first 50 characters.
     EXPECT_EQ(logic.Save_WareHouse(2, QString(80, QChar(u'ş'))), 2);
     EXPECT_EQ(logic.Description(2), QString(50, QChar(u'ş')));
-    EXPECT_EQ(sequences(), (std::vector<long>{1, 2, 5, 6}));
+    EXPECT_EQ(entries(), (Entries{{1, QStringLiteral("ANA DEPO")},
+                                  {2, QString(50, QChar(u'ş'))},
+                                  {5, QStringLiteral("E")},
+                                  {6, QStringLiteral("Yeni")}}));
 
     // With no rows there is no largest number, and counting starts at 1.
     db().execute(QStringLiteral("DELETE FROM WAREHOUSES"));
@@ -66,7 +79,27 @@
     for (long w : {2, 3, 4, 5})
         EXPECT_EQ(logic.Delete_WareHouse(w), WareHouseDefinationsLogic::Delete_Outcome::In_Use) << w;
     EXPECT_EQ(logic.Delete_WareHouse(6), WareHouseDefinationsLogic::Delete_Outcome::Deleted);
-    EXPECT_EQ(sequences(), (std::vector<long>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(entries(), (Entries{{1, QStringLiteral("Merkez")},
+                                  {2, QStringLiteral("D2")},
+                                  {3, QStringLiteral("D3")},
+                                  {4, QStringLiteral("D4")},
+                                  {5, QStringLiteral("D5")}}));
+
+    // The refusal lasts only as long as the reference: once it is moved to the main warehouse,
+    // the warehouse it named can be deleted.
+    const Entries moves{
+        {2, QStringLiteral("UPDATE STOCKS_D SET STD_WareHouse = 1 WHERE STD_WareHouse = 2")},
+        {3, QStringLiteral("UPDATE STOCKS_H SET STH_Inlet_WareHouse = 1 WHERE STH_Inlet_WareHouse = 3")},
+        {4, QStringLiteral("UPDATE STOCKS_H SET STH_Outlet_WareHouse = 1 WHERE STH_Outlet_WareHouse = 4")},
+        {5, QStringLiteral("UPDATE EMPLOYEES SET EMP_Associated_Warehouse = 1 WHERE EMP_Associated_Warehouse = 5")}};
+    for (const auto& [warehouse, sql] : moves) {
+        db().execute(sql);
+        EXPECT_EQ(logic.Delete_WareHouse(warehouse), WareHouseDefinationsLogic::Delete_Outcome::Deleted) << warehouse;
+    }
+    // The main warehouse, which all of them name now, is still refused as the main one.
+    EXPECT_EQ(logic.Delete_WareHouse(1), WareHouseDefinationsLogic::Delete_Outcome::Main_Warehouse);
+    EXPECT_EQ(entries(), (Entries{{1, QStringLiteral("Merkez")}}));
+
     EXPECT_EQ(WareHouseDefinationsLogic::Delete_Question(QStringLiteral("Bar")),
               QStringLiteral("\"Bar\"\r\nDepo Tanımı silinecektir. Onaylıyor musunuz"));
 }
